The WAV benchmarks measure 16-bit stereo files only, although the writer and the reader also handle 24-bit ones. A slowdown in the 24-bit conversion or packing would therefore pass unnoticed. Please have each of the five benchmarks, including the per-sample write and raw read peers, measure a 24-bit file of the same song as well. The 24-bit results should appear under the present names with 24 at the end, and their throughput should count the bytes a 24-bit file really holds. The 16-bit benchmarks must keep their names and do the same work, so that older figures stay comparable.

Each benchmark that times the writer class opens its TWaveWrite with the literal width 16, and WriteSongOnce does the same for the two that read. SetBytes multiplies the frame count by 4, which is the size of a 16-bit stereo frame. The width is thus fixed in several separate places, and nothing in the run touches a 24-bit file.

That is a real gap, because 24 bits is a supported width on both sides. TWaveRead accepts 8-, 16- and 24-bit PCM, and the writer's header describes packed stereo at 16 or 24 bits. Code for 3-byte samples is probably not the same code as for 2-byte samples, since there is no native 3-byte integer to store or load. A good 16-bit figure therefore says little about the 24-bit one.

The peers have to follow as well. A 24-bit writer figure means little beside a per-sample loop that produces 16-bit data, and a 24-bit reader figure needs a floor that reads the same number of bytes. So I want all five benchmarks at both widths, not just the two or three that exercise the classes.

The obvious tool is the library's own argument mechanism, with Arg(16) and Arg(24) on each registration. I decide against it because it puts the argument into the reported name, so the existing WriterBlocks would become WriterBlocks/16. Anyone who compares results by name would lose the link to older figures. Template registrations have the same drawback, as the template argument becomes part of the name.

Instead, I move each body into a function that takes the width, and keep WriterBlocks, WriterWholeFileFloat, PerSampleWrite, ReaderBlocks and RawRead as one-line functions that pass 16. Five siblings whose names end in 24 pass 24. The new registrations go after RawRead, so the present benchmarks still run first and in the same order. They use the same unit and the same MinTime(2.0) as the others.

The byte count needs one definition, because both the throughput and the raw read buffer depend on it. FrameBytes(bits) divides the width by 4, which covers two channels of bits / 8 bytes each. It gives 4 for 16 bits and 6 for 24. For one iteration over 10584000 frames, SetBytes now counts 42336000 bytes, and it still counts that at 16 bits. At 24 bits it counts 63504000. Had I left the factor at 4, the 24-bit throughput would be reported at two thirds of its true value.

RawRead sizes its buffer as Block * 4, which is 65536 bytes. If that stayed fixed, a 24-bit run would read fewer frames per call than the block reader asks for, and the floor would make more calls than it should. With Block * FrameBytes(bits) the buffer is 98304 bytes at 24 bits, so one fread still covers 16384 frames. Its seek to offset 46 can stay, since the writer's header is a fixed 46 bytes.

PerSampleWrite needs the most care, because it has its own conversion. Code16 shifts the sample into the offset domain, clips it, rounds half up and flips the top bit. The writer's contract describes the same rounding and clipping for any width, so Code24 repeats those steps with a scale of 8388608, an upper limit of 16777215 and a sign bit of 0x800000. The result sits in the low three bytes of a 32-bit integer.

Take a sample of 0.6. Code16 computes 1.6 × 32768 = 52428.8, rounds it to 52429 and returns 19661, or 0x4CCD. Today that is the only code the per-sample loop can write. Code24 computes 1.6 × 8388608 = 13421772.8, rounds it to 13421773 and returns 5033165, or 0x4CCCCD, which goes to the file as the bytes CD, CC, 4C. The 16-bit benchmark still writes CD, 4C for the same sample.

The ends of the range behave in the same way. A sample of 1.0 scales to 16777216, is clipped to 16777215 and becomes 0x7FFFFF, the largest positive 24-bit value. A sample of -1.0 scales to 0 and becomes 0x800000, the most negative one. The song itself peaks at 0.6, so the clipping branches are never taken, but they belong in the loop because the conversion being compared has them too.

I make the width a template parameter for this one benchmark, while the others take it as an ordinary argument. The other bodies use the width a few times per file, but the per-sample loop would test it on every frame, and that test could blur the 16-bit figure. With if constexpr in PutFrame the choice is made at compile time. The 16-bit branch keeps the present order as well: both samples are converted first, then each is written with its own 2-byte fwrite.

The 24-bit branch calls fwrite with a size of 3 on the address of the 32-bit code. That writes the low three bytes only on a little-endian host. The 16-bit path already makes the same assumption when it writes an int16_t straight from memory, so this adds no new restriction. A static_assert keeps PutFrame to the two widths it knows. The file already uses std::filesystem, so it is compiled as C++17 or later and if constexpr is available.

The temporary files can keep their present names. Benchmarks in one process run one after another, and each removes its file when it finishes, so the two widths do not collide. The 24-bit file needs about 63.5 MB in the benchmark directory instead of about 42.3 MB. The five extra benchmarks also lengthen a full run by at least ten seconds of measured time, which seems acceptable, and a name filter can still select a subset.

The comment at the top says that the per-sample peer makes one 2-byte fwrite per sample, which would no longer hold for both widths, so it has to change and also explain the names ending in 24. There is no assertion to add to a benchmark. What is worth checking by hand is that all ten names appear, that the five old ones are unchanged, and that a 24-bit file from the block writer is 63504046 bytes long. The per-sample file should have that length too, and its bytes after offset 46 should match the writer's.

@@ -1,8 +1,10 @@
 // WAV writing and reading speed on a 4-minute 44.1 kHz stereo song (10584000 frames).
+// Every benchmark runs at two widths: the plain name is the 16-bit file (4 bytes per frame), the
+// name ending in 24 is the 24-bit file (6 bytes per frame).
 //
 // Peers measured in the same run:
-// - PerSampleWrite: the plain way of writing PCM, one 2-byte fwrite per sample into a buffered
-//   stream, with the same conversion. The writer packs blocks and writes each in one call.
+// - PerSampleWrite: the plain way of writing PCM, one 2- or 3-byte fwrite per sample into a
+//   buffered stream, with the same conversion. The writer packs blocks and writes each in one call.
 // - RawRead: fread of the same bytes with no conversion at all, the floor for any reader.
 // Files go to /dev/shm when it exists, so the disk does not set the pace.
 #include <cmath>
@@ -45,36 +47,39 @@
   return song;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Frames * 4);
-}
-
-void WriterBlocks(benchmark::State& state) {
+// Bytes of one stereo frame: two samples of bits / 8 bytes each.
+constexpr std::uint32_t FrameBytes(int bits) { return static_cast<std::uint32_t>(bits) / 4; }
+
+void SetBytes(benchmark::State& state, int bits) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Frames * FrameBytes(bits));
+}
+
+void WriteBlocks(benchmark::State& state, int bits) {
   const TSong& s = Song();
   const auto path = BenchFile("blocks");
   for (auto _ : state) {
     TWaveWrite writer;
-    writer.Open(path, 44100, 16, 2);
+    writer.Open(path, 44100, bits, 2);
     for (std::uint32_t at = 0; at < Frames; at += Block) {
       const std::uint32_t n = std::min(Block, Frames - at);
       benchmark::DoNotOptimize(writer.WriteInDoubleStereo(s.Left.data() + at, s.Right.data() + at, n));
     }
     writer.Close();
   }
-  SetBytes(state);
-  std::filesystem::remove(path);
-}
-
-void WriterWholeFileFloat(benchmark::State& state) {
+  SetBytes(state, bits);
+  std::filesystem::remove(path);
+}
+
+void WriteWholeFileFloat(benchmark::State& state, int bits) {
   const TSong& s = Song();
   const auto path = BenchFile("float");
   for (auto _ : state) {
     TWaveWrite writer;
-    writer.Open(path, 44100, 16, 2);
+    writer.Open(path, 44100, bits, 2);
     benchmark::DoNotOptimize(writer.WriteInFloatStereo(s.LeftF.data(), s.RightF.data(), Frames));
     writer.Close();
   }
-  SetBytes(state);
+  SetBytes(state, bits);
   std::filesystem::remove(path);
 }
 
@@ -85,7 +90,34 @@
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(v + 0.5) ^ 0x8000u);
 }
 
-void PerSampleWrite(benchmark::State& state) {
+// The same rounding and clipping at 24 bits; the code is in the low 3 bytes.
+std::uint32_t Code24(double x) {
+  double v = (x + 1.0) * 8388608.0;
+  if (v > 16777215.0) v = 16777215.0;
+  if (v < 0.0) v = 0.0;
+  return static_cast<std::uint32_t>(v + 0.5) ^ 0x800000u;
+}
+
+// Writes one frame, one fwrite per sample. The width is a template argument so that the loop over
+// the frames does not test it. Little-endian hosts only, as the codes go out as they lie in memory.
+template <int Bits>
+void PutFrame(double left, double right, std::FILE* f) {
+  static_assert(Bits == 16 || Bits == 24, "the benchmarks write 16- and 24-bit files");
+  if constexpr (Bits == 16) {
+    const std::int16_t l = Code16(left);
+    const std::int16_t r = Code16(right);
+    std::fwrite(&l, 2, 1, f);
+    std::fwrite(&r, 2, 1, f);
+  } else {
+    const std::uint32_t l = Code24(left);
+    const std::uint32_t r = Code24(right);
+    std::fwrite(&l, 3, 1, f);
+    std::fwrite(&r, 3, 1, f);
+  }
+}
+
+template <int Bits>
+void WritePerSample(benchmark::State& state) {
   const TSong& s = Song();
   const auto path = BenchFile("persample");
   for (auto _ : state) {
@@ -95,52 +127,62 @@
     for (std::uint32_t at = 0; at < Frames; at += Block) {
       const std::uint32_t n = std::min(Block, Frames - at);
       for (std::uint32_t i = at; i < at + n; ++i) {
-        const std::int16_t l = Code16(s.Left[i]);
-        const std::int16_t r = Code16(s.Right[i]);
-        std::fwrite(&l, 2, 1, f);
-        std::fwrite(&r, 2, 1, f);
+        PutFrame<Bits>(s.Left[i], s.Right[i], f);
       }
     }
     std::fclose(f);
   }
-  SetBytes(state);
-  std::filesystem::remove(path);
-}
-
-void WriteSongOnce(const std::filesystem::path& path) {
+  SetBytes(state, Bits);
+  std::filesystem::remove(path);
+}
+
+void WriteSongOnce(const std::filesystem::path& path, int bits) {
   const TSong& s = Song();
   TWaveWrite writer;
-  writer.Open(path, 44100, 16, 2);
+  writer.Open(path, 44100, bits, 2);
   writer.WriteInDoubleStereo(s.Left.data(), s.Right.data(), Frames);
   writer.Close();
 }
 
-void ReaderBlocks(benchmark::State& state) {
+void ReadBlocks(benchmark::State& state, int bits) {
   const auto path = BenchFile("read");
-  WriteSongOnce(path);
+  WriteSongOnce(path, bits);
   std::vector<double> l(Block), r(Block);
   for (auto _ : state) {
     TWaveRead reader;
     reader.Open(path);
     while (reader.ReadAsDoubleStereo(l.data(), r.data(), Block) > 0) benchmark::DoNotOptimize(l.data());
   }
-  SetBytes(state);
-  std::filesystem::remove(path);
-}
-
-void RawRead(benchmark::State& state) {
+  SetBytes(state, bits);
+  std::filesystem::remove(path);
+}
+
+void ReadRaw(benchmark::State& state, int bits) {
   const auto path = BenchFile("raw");
-  WriteSongOnce(path);
-  std::vector<char> bytes(Block * 4);
+  WriteSongOnce(path, bits);
+  std::vector<char> bytes(Block * FrameBytes(bits));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 46, SEEK_SET);
     while (std::fread(bytes.data(), 1, bytes.size(), f) > 0) benchmark::DoNotOptimize(bytes.data());
     std::fclose(f);
   }
-  SetBytes(state);
-  std::filesystem::remove(path);
-}
+  SetBytes(state, bits);
+  std::filesystem::remove(path);
+}
+
+// The names in the report. The 16-bit ones carry no width, so that they compare with older runs.
+void WriterBlocks(benchmark::State& state) { WriteBlocks(state, 16); }
+void WriterWholeFileFloat(benchmark::State& state) { WriteWholeFileFloat(state, 16); }
+void PerSampleWrite(benchmark::State& state) { WritePerSample<16>(state); }
+void ReaderBlocks(benchmark::State& state) { ReadBlocks(state, 16); }
+void RawRead(benchmark::State& state) { ReadRaw(state, 16); }
+
+void WriterBlocks24(benchmark::State& state) { WriteBlocks(state, 24); }
+void WriterWholeFileFloat24(benchmark::State& state) { WriteWholeFileFloat(state, 24); }
+void PerSampleWrite24(benchmark::State& state) { WritePerSample<24>(state); }
+void ReaderBlocks24(benchmark::State& state) { ReadBlocks(state, 24); }
+void RawRead24(benchmark::State& state) { ReadRaw(state, 24); }
 
 }  // namespace
 
@@ -149,5 +191,10 @@
 BENCHMARK(PerSampleWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReaderBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriterBlocks24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriterWholeFileFloat24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PerSampleWrite24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReaderBlocks24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawRead24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
